The frame order tests record Update, LateUpdate and OnGUI calls separately, so they cannot tell whether one hook finishes for all components before the next begins. A runtime that mixed Update and LateUpdate would still pass. Please make the tests check the order of calls across a whole frame, and keep the per-hook checks of the random run. Also cover where input sampling, fixed steps and render fall among the hooks, what happens to a component added during an Update, and what happens to components disabled, deactivated or destroyed during one. Game code depends on this order.

The tests observe the runtime through `Trace`, which holds three independent vectors: `update`, `late` and `gui`. Each traced component pushes its id into the vector of the hook that ran. That preserves the order of calls within one hook, but the relation between calls of different hooks is lost as soon as they are recorded.

That relation is part of what the runtime promises. Its frame is documented as running input, pending Starts, fixed steps, Update, LateUpdate and then render, and game code such as a camera that follows in LateUpdate needs every Update to be done first. A test file about frame order should fail when that promise is broken, and at present its comparisons cannot.

The test that finds hooks by type shows this with concrete values. It expects `{2, 5}` for Update, `{3, 5}` for LateUpdate and `{4, 5}` for OnGUI. Suppose the runtime called Update 2, LateUpdate 3, Update 5, LateUpdate 5, OnGUI 4, OnGUI 5. The three vectors would still hold exactly the expected ids, so the three present checks pass. With one sequence, the expected value is Update 2, Update 5, LateUpdate 3, LateUpdate 5, OnGUI 4, OnGUI 5, and the comparison fails at the second call.

So I record one list of calls, each holding the hook and the component's id. I considered keeping the three vectors and adding a counter or a "current phase" variable next to them. That would store the same fact twice and would need its own checks. A single list is the complete record, and the ids of one hook can be filtered out of it whenever a test wants them.

For the expected side I want a small helper that takes the ids for Update, LateUpdate and OnGUI and lays them out one hook after another. The rule that a hook completes before the next one starts is then written down once, and the individual tests still read as three short lists of ids. The hook itself is stored as `Component::FrameHook`, because that enum already names exactly these three hooks. Since gtest would otherwise print such a struct as raw bytes, I also give it a readable form such as "LateUpdate 5".

Several existing tests become stricter as a result. The test with the effect that comes and goes looks only at `t.update.back()`, which says that 100 came last but nothing about the twenty children before it or about the other two hooks. Its render hook calls `sendGUI`, so I can expect 0 to 19 followed by 100 in all three hooks. After `rt.destroy(*effect)` the next frame should contain 0 to 19 alone, because destruction takes effect for handles at once. The number of frames that run there stays the same, so the comparison with `builds` keeps its meaning.

The test that frees an object and its component together checks only Update at the moment, although components 1 and 4 are `AllHooks` and also have a LateUpdate. In the first frame the Update ids are 1, 3 and 4, while LateUpdate gets only 1 and 4: component 2 is destroyed, and component 3 overrides Update alone. In the following frame both hooks get 1 and 4. No render hook is set in that test, so the OnGUI part is empty.

The random test needs more care. Its per-hook comparisons say directly which order went wrong, and gtest shortens long containers when it prints them, so a single comparison of a whole frame could hide the interesting part. I therefore keep the three per-hook checks with their messages, now fed by filtering the list, and add the comparison of the full frame after them. If only that last check fails, the hooks were mixed with each other.

The random test also calls `sendGUI` between frames and clears only `t.gui` before doing so. With one list, the whole trace has to be reset there, which is harmless because it is reset again before the next `rt.frame`. The check also gains something: it now says that `sendGUI` on its own calls OnGUI on the expected components and no traced Update or LateUpdate. None of these changes draws from the random generator, so the run makes the same choices as before.

The hooks that a backend supplies need a test of their own, because they are not component hooks and leave no entry in the trace. I note how many calls have been recorded when each of them runs. With Update ids 1 and 3 and LateUpdate ids 1, 2 and 3, input sampling and every fixed step must see 0 calls and render must see 5, with the OnGUI calls for 1 and 3 coming after that. I give the frame two fixed steps' worth of time, but require only that at least one step ran, since the exact number depends on the accumulated time and is not what this test is about.

Changes made from inside an Update are the other place where the hooks affect each other. The random test does this through its `Probe` component, a class local to that test. I want the same tool in smaller tests with fixed ids, so the class moves to namespace scope and the random test uses it from there. Its behaviour is unchanged, and it still records nothing in the trace.

The first of those tests adds component 1 to an object that sits before component 2, from an Update. That frame should contain only component 2 in Update and LateUpdate, and the next frame should have 1 before 2 in both. The random run already expects the LateUpdate list that was taken before the in-frame changes, so this follows existing behaviour. The random expectation also counts only components whose `started` is set, whereas fixed ids say outright that the newcomer must run in the next frame.

The second one stops components during an Update in three ways: disabling, deactivating the object and destroying the object. Component 1 has already had its Update when this happens, and components 2, 3 and 4 have not, so the frame should be Update 1 and 5, then LateUpdate 5, then OnGUI 5. This relies on the documented rule that a hook runs only while the object is active and the component enabled. After re-enabling 1 and 2 and reactivating 3, the next frame should show 1, 2, 3 and 5 in every hook, which also confirms that stopping them did not cost them their place.

I avoid fatal assertions in the new tests, because an early return would leave the global `trace` pointing at a `Trace` that no longer exists. The main thing still to be confirmed is that the runtime tests enabled and active state before each call and not once per list; the component documentation says so, and the implementation probably does. The runtime itself is not touched, so if one of the stricter checks fails, the fault lies in the expectation or in the runtime's order, and the printed calls should show which.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Ids of the components whose hooks ran, in call order.
+/// A frame hook that ran, and the id of the component it ran on.
+struct Call {
+  Component::FrameHook hook;
+  int id;
+  bool operator==(const Call&) const = default;
+};
+/// How gtest shows a call in a failure: "LateUpdate 5".
+void PrintTo(const Call& call, std::ostream* out) {
+  const char* name = "OnGUI";
+  if (call.hook == Component::UpdateHook) name = "Update";
+  if (call.hook == Component::LateUpdateHook) name = "LateUpdate";
+  *out << name << ' ' << call.id;
+}
+
+/// The calls of a frame: each hook runs on all its components before the next hook starts.
+std::vector<Call> frameCalls(const std::vector<int>& update, const std::vector<int>& late,
+                             const std::vector<int>& gui) {
+  std::vector<Call> out;
+  for (int id : update) out.push_back({Component::UpdateHook, id});
+  for (int id : late) out.push_back({Component::LateUpdateHook, id});
+  for (int id : gui) out.push_back({Component::GUIHook, id});
+  return out;
+}
+
+/// The frame hooks that ran, in call order across all three of them.
 struct Trace {
-  std::vector<int> update, late, gui;
+  std::vector<Call> calls;
+  /// Ids of the components that got `hook`, in call order.
+  std::vector<int> ids(Component::FrameHook hook) const {
+    std::vector<int> out;
+    for (const Call& call : calls)
+      if (call.hook == hook) out.push_back(call.id);
+    return out;
+  }
 };
 Trace* trace = nullptr;
 
@@ -44,7 +76,7 @@
 
 class UpdatingBase : public Traced {
 protected:
-  void Update() override { trace->update.push_back(id); }
+  void Update() override { trace->calls.push_back({UpdateHook, id}); }
 };
 /// Gets its Update from the class between it and Traced.
 class InheritsUpdate final : public UpdatingBase {
@@ -55,7 +87,7 @@
 class LateOnly final : public Traced {
 public:
   std::uint8_t declaredHooks() const override { return Component::LateUpdateHook; }
-  void LateUpdate() override { trace->late.push_back(id); } // public on purpose
+  void LateUpdate() override { trace->calls.push_back({LateUpdateHook, id}); } // public on purpose
 };
 
 class GUIOnly final : public Traced {
@@ -63,7 +95,7 @@
   std::uint8_t declaredHooks() const override { return Component::GUIHook; }
 
 private:
-  void OnGUI() override { trace->gui.push_back(id); }
+  void OnGUI() override { trace->calls.push_back({GUIHook, id}); }
 };
 
 class AllHooks final : public Traced {
@@ -71,9 +103,9 @@
   std::uint8_t declaredHooks() const override { return Component::AllFrameHooks; }
 
 protected:
-  void Update() override { trace->update.push_back(id); }
-  void LateUpdate() override { trace->late.push_back(id); }
-  void OnGUI() override { trace->gui.push_back(id); }
+  void Update() override { trace->calls.push_back({UpdateHook, id}); }
+  void LateUpdate() override { trace->calls.push_back({LateUpdateHook, id}); }
+  void OnGUI() override { trace->calls.push_back({GUIHook, id}); }
 };
 CD_REGISTER_COMPONENT(Quiet, "TestFrameOrderQuiet");
 CD_REGISTER_COMPONENT(InheritsUpdate, "TestFrameOrderInheritsUpdate");
@@ -132,9 +164,7 @@
 
   rt.frame(kFrame);
   rt.sendGUI();
-  EXPECT_EQ(t.update, (std::vector<int>{2, 5}));
-  EXPECT_EQ(t.late, (std::vector<int>{3, 5}));
-  EXPECT_EQ(t.gui, (std::vector<int>{4, 5}));
+  EXPECT_EQ(t.calls, frameCalls({2, 5}, {3, 5}, {4, 5}));
   trace = nullptr;
 }
 
@@ -158,9 +188,15 @@
   effect->AddComponent<AllHooks>()->id = 100;
   t = {};
   rt.frame(kFrame);
-  EXPECT_EQ(t.update.back(), 100);
+  std::vector<int> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(i);
+  ids.push_back(100);
+  EXPECT_EQ(t.calls, frameCalls(ids, ids, ids));
   rt.destroy(*effect);
-  rt.frame(kFrame);
+  ids.pop_back();
+  t = {};
+  rt.frame(kFrame);
+  EXPECT_EQ(t.calls, frameCalls(ids, ids, ids));
   rt.frame(kFrame);
   EXPECT_EQ(rt.orderBuildCount(), builds) << "expected one joining and one leaving component to be slotted, not walked";
 
@@ -183,8 +219,7 @@
   at->AddComponent<LateOnly>()->id = 2;
   t = {};
   rt.frame(kFrame);
-  EXPECT_EQ(t.late, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(t.update, (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.calls, frameCalls({1, 3}, {1, 2, 3}, {}));
   trace = nullptr;
 }
 
@@ -205,11 +240,108 @@
   rt.destroy(*first);
   t = {};
   rt.frame(kFrame);
-  EXPECT_EQ(t.update, (std::vector<int>{1, 3, 4}));
-  t = {};
-  rt.frame(kFrame);
-  EXPECT_EQ(t.update, (std::vector<int>{1, 4}));
+  EXPECT_EQ(t.calls, frameCalls({1, 3, 4}, {1, 4}, {}));
+  t = {};
+  rt.frame(kFrame);
+  EXPECT_EQ(t.calls, frameCalls({1, 4}, {1, 4}, {}));
   EXPECT_EQ(parent->childCount(), 1u);
+  trace = nullptr;
+}
+
+/// Runs a test's own code from an Update; leaves no call in the trace.
+class Probe final : public Component {
+public:
+  std::function<void()> onUpdate;
+
+protected:
+  void Update() override { onUpdate(); }
+};
+
+TEST(FrameOrder, BackendStepsKeepTheirPlaceAmongTheHooks) {
+  Runtime rt;
+  Trace t;
+  trace = &t;
+  GameObject* parent = rt.createObject("Parent");
+  parent->AddComponent<AllHooks>()->id = 1;
+  rt.createObject("Child", parent)->AddComponent<LateOnly>()->id = 2;
+  rt.createObject("After")->AddComponent<AllHooks>()->id = 3;
+  rt.frame(kFrame);
+  // For each step: how many component hooks of the frame had run when it came.
+  std::vector<std::size_t> input, fixed, render;
+  rt.hooks().sampleInput = [&] { input.push_back(t.calls.size()); };
+  rt.hooks().fixedStep = [&](float) { fixed.push_back(t.calls.size()); };
+  rt.hooks().render = [&] {
+    render.push_back(t.calls.size());
+    rt.sendGUI();
+  };
+  t = {};
+  rt.frame(2 * rt.settings().fixedTimeStep);
+  EXPECT_EQ(input, (std::vector<std::size_t>{0})) << "input is sampled before every Update";
+  EXPECT_FALSE(fixed.empty());
+  EXPECT_EQ(fixed, std::vector<std::size_t>(fixed.size(), 0)) << "physics steps come before every Update";
+  EXPECT_EQ(render, (std::vector<std::size_t>{5})) << "render comes after every LateUpdate";
+  EXPECT_EQ(t.calls, frameCalls({1, 3}, {1, 2, 3}, {1, 3}));
+  trace = nullptr;
+}
+
+TEST(FrameOrder, ComponentAddedDuringUpdateJoinsTheNextFrame) {
+  Runtime rt;
+  Trace t;
+  trace = &t;
+  auto* probe = rt.createObject("First")->AddComponent<Probe>();
+  probe->onUpdate = [] {};
+  GameObject* middle = rt.createObject("Middle");
+  rt.createObject("Last")->AddComponent<AllHooks>()->id = 2;
+  rt.frame(kFrame);
+  bool added = false;
+  probe->onUpdate = [&] {
+    if (!added) middle->AddComponent<AllHooks>()->id = 1;
+    added = true;
+  };
+  t = {};
+  rt.frame(kFrame);
+  EXPECT_EQ(t.calls, frameCalls({2}, {2}, {})) << "the frame it was added in";
+  t = {};
+  rt.frame(kFrame);
+  EXPECT_EQ(t.calls, frameCalls({1, 2}, {1, 2}, {})) << "the frame after";
+  trace = nullptr;
+}
+
+TEST(FrameOrder, ComponentStoppedDuringUpdateGetsNoLaterHook) {
+  Runtime rt;
+  Trace t;
+  trace = &t;
+  rt.hooks().render = [&] { rt.sendGUI(); };
+  auto* updated = rt.createObject("Updated")->AddComponent<AllHooks>();
+  updated->id = 1;
+  auto* probe = rt.createObject("Probe")->AddComponent<Probe>();
+  probe->onUpdate = [] {};
+  auto* disabled = rt.createObject("Disabled")->AddComponent<AllHooks>();
+  disabled->id = 2;
+  GameObject* inactive = rt.createObject("Inactive");
+  inactive->AddComponent<AllHooks>()->id = 3;
+  GameObject* doomed = rt.createObject("Doomed");
+  doomed->AddComponent<AllHooks>()->id = 4;
+  rt.createObject("After")->AddComponent<AllHooks>()->id = 5;
+  rt.frame(kFrame);
+  probe->onUpdate = [&] {
+    updated->setEnabled(false); // its Update has run already
+    disabled->setEnabled(false);
+    inactive->SetActive(false);
+    rt.destroy(*doomed);
+  };
+  t = {};
+  rt.frame(kFrame);
+  EXPECT_EQ(t.calls, frameCalls({1, 5}, {5}, {5}));
+
+  // Running again, they are back in their old places.
+  probe->onUpdate = [] {};
+  updated->setEnabled(true);
+  disabled->setEnabled(true);
+  inactive->SetActive(true);
+  t = {};
+  rt.frame(kFrame);
+  EXPECT_EQ(t.calls, frameCalls({1, 2, 3, 5}, {1, 2, 3, 5}, {1, 2, 3, 5}));
   trace = nullptr;
 }
 
@@ -302,14 +434,7 @@
     }
   };
 
-  /// First in hierarchy order: takes the frame's expected order, then changes the tree.
-  class Probe final : public Component {
-  public:
-    std::function<void()> onUpdate;
-
-  protected:
-    void Update() override { onUpdate(); }
-  };
+  // First in hierarchy order: takes the frame's expected order, then changes the tree.
   GameObject* probeObject = rt.createObject("Probe");
   rt.dontDestroyOnLoad(*probeObject);
   std::vector<int> wantUpdate, wantLate, wantGUI;
@@ -334,10 +459,10 @@
     if (objects.size() > 120)
       for (int i = 0; i < 20; ++i) rt.destroy(*liveObject());
     if (chance(20)) {
-      t.gui.clear();
+      t = {};
       const std::vector<int> want = expected(rt, Component::GUIHook);
       rt.sendGUI();
-      EXPECT_EQ(t.gui, want) << "OnGUI between frames";
+      EXPECT_EQ(t.calls, frameCalls({}, {}, want)) << "OnGUI between frames";
     }
     inFrameChanges = chance(40) ? static_cast<int>(pick(3)) + 1 : 0;
     const bool movedBefore = moved;
@@ -345,9 +470,10 @@
     const std::uint64_t builds = rt.orderBuildCount();
     t = {};
     rt.frame(kFrame);
-    EXPECT_EQ(t.update, wantUpdate) << "Update order";
-    EXPECT_EQ(t.late, wantLate) << "LateUpdate order";
-    EXPECT_EQ(t.gui, wantGUI) << "OnGUI order";
+    EXPECT_EQ(t.ids(Component::UpdateHook), wantUpdate) << "Update order";
+    EXPECT_EQ(t.ids(Component::LateUpdateHook), wantLate) << "LateUpdate order";
+    EXPECT_EQ(t.ids(Component::GUIHook), wantGUI) << "OnGUI order";
+    EXPECT_EQ(t.calls, frameCalls(wantUpdate, wantLate, wantGUI)) << "order across the hooks";
     // A move during this frame's updates costs one walk for its GUI; before it, one for the frame.
     const std::uint64_t allowed = (movedBefore ? 1 : 0) + (moved ? 1 : 0);
     if (rt.orderBuildCount() - builds > allowed) ++walkedQuietly;
